When a check in the held-file cases fails while the second process still has the file open, the case returns without letting that process go. Its owner then waits for a process that keeps the file open until it is told to release it, so the run can hang where it should report a failure. Make sure the holding process is let go however a case ends, whether it passes, fails a check early or throws. A passing case should still release the file before opening it and still check that the holder exits with 0.

The case starts a second process with HoldFile, keeps it in a std::unique_ptr<ChildProcess>, inspects the folder, and calls ReleaseFile once, just after looking up the listed entry. That single call is the only thing in the case that tells the process to close the file. Between HoldFile and ReleaseFile there is at least one fatal check, ASSERT_NE on volume.GetRootEntry(), and a fatal check in GoogleTest returns from the function at once.

The trouble lies in what happens on that return. The unique_ptr destroys the ChildProcess, whose destructor waits for the child to end. The child, by the contract of HoldFile, keeps the file open until a ".release" file appears beside it. On an early return nobody creates that file, so the parent waits for the child while the child waits for the parent. Unless the holder has a time limit of its own, which still has to be checked, the test program stops there.

That is worst exactly when the test is useful. Suppose the volume refuses the folder and GetRootEntry() returns nullptr. Under the present lines ASSERT_NE records its failure and returns, ~ChildProcess starts waiting, and the run never reaches its summary. With the release tied to scope, the same nullptr gives the same recorded failure, but leaving the function first asks the holder to let go and waits for it to exit, and then the test ends as an ordinary failure.

I could call ReleaseFile before each fatal check, or turn those checks into non-fatal ones. The first is easy to forget when someone adds a check, and it does nothing for an exception thrown by the listing. The second would let the code carry on with a null root entry. A small class that owns both the path and the process fits better, because its destructor runs on every way out of the scope. I keep it in this file, since HoldFile and ReleaseFile already offer everything it needs and their header can stay as it is.

The passing path must keep its order: the file is released first, and only then opened and read through the listed entry. So the class also needs an explicit Release that returns the exit code, and the case still compares that code with 0. For a holder that closes the file properly, ReleaseFile returns 0 today and Release returns the same 0. After that call Release drops the process, so the destructor finds nothing to release and does not signal or wait a second time.

A holder that never comes up needs care too. HoldFile then returns null and records a test failure itself. Held() is false, the ASSERT_TRUE stops the case, and the destructor must not dereference the null pointer, so Release checks for it first and returns -1. The value -1 is what ChildProcess::Wait already uses for a child that could not be started, and it cannot be mistaken for the expected 0.

Destruction order works in our favour. The holder object is declared before the volume and the entries taken from it, so on an early return those go first and the file is released afterwards. The TempDir is declared at the top of the function, outside the loop, so it is removed only once the holder has gone. That matters on Windows, where a file that is still open would probably keep the folder from being deleted. The exit code is ignored in the destructor, because a case that gets there with the process still running has already failed or is being unwound by an exception.

The existing cases pin down the normal path, including the exit code and the read after release. The early path shows only when a check fails, so I would confirm it by forcing a failure locally between HoldFile and the release and seeing the program end with that failure. A permanent test that fails on purpose would not belong here. The comment at the top of the file should state the guarantee, so that later checks can be fatal without worry.

@@ -2,7 +2,8 @@
 // document) is listed under its own long name, and opens and reads by it once the program
 // lets go: the short-name test asks the system to resolve the name, never to open the file.
 // The cases run in the C, Japanese and Russian locales (the short-name test depends on the
-// code page and the system language).
+// code page and the system language). A case that stops at a failed check still lets the
+// other program go, so that it ends with its failure instead of waiting for that program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
   return FindChild(root, folder);
 }
 
+// A file held by a second process until Release, or until the end of the scope at the latest.
+// ChildProcess waits for its child when it is destroyed, and the holder ends only when it is
+// let go: without the release here, a case left early would wait for it without end.
+class HeldFile {
+ public:
+  explicit HeldFile(const WString& file) : m_file(file), m_holder(HoldFile(file)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return m_holder != nullptr; }
+  // Lets the holder go and waits for it; its exit code, or -1 when nothing is held.
+  int Release() {
+    if (!m_holder) return -1;
+    const int exitCode = ReleaseFile(m_file, *m_holder);
+    m_holder.reset();
+    return exitCode;
+  }
+
+ private:
+  WString m_file;
+  std::unique_ptr<ChildProcess> m_holder;  // null when not started or already let go
+};
+
 void HeldFilesKeepTheirLongNames() {
   TempDir dir;
   dir.MakeDir(FromUtf8("Project files"));
@@ -42,8 +67,9 @@
     SCOPED_TRACE(held.name);
     const WString folderPath = *held.folder ? dir.Join(FromUtf8(held.folder)) : dir.Path();
     const WString file = folderPath + W16("\\") + FromUtf8(held.name);
-    const std::unique_ptr<ChildProcess> holder = HoldFile(file);
-    ASSERT_TRUE(holder);
+    // Declared before the volume: on every way out the entries go first, then the holder.
+    HeldFile holder(file);
+    ASSERT_TRUE(holder.Held());
     CHDDFileSystemVolume volume(dir.Path().c_str());
     ASSERT_NE(volume.GetRootEntry(), nullptr);
     EntryPtr folder = FolderEntry(volume.GetRootEntry(), held.folder);
@@ -52,7 +78,8 @@
     EXPECT_NE(std::find(names.begin(), names.end(), held.name), names.end())
         << "listed as: " << ::testing::PrintToString(names);
     EntryPtr listed = FindChild(folder.get(), held.name);
-    EXPECT_EQ(ReleaseFile(file, *holder), 0);
+    // The file is opened below, so the holder has to be gone by then.
+    EXPECT_EQ(holder.Release(), 0);
     ASSERT_TRUE(listed);
     IVexaFileSystemFileHandle* handle = nullptr;
     ASSERT_EQ(listed->OpenFile(&handle), StatusOk);
